When a failure is on its way to its edge and a destructor running on the way meets and handles a second failure, the log can name the wrong procedure. The record of the first failure may carry the procedure that the second one left, and forgetting the handled failure also discards a name already noted for the first. Such a record sends its reader to code that did not cause it. Each failure should be logged under the innermost named procedure it left itself, whatever is handled during its unwinding. Contexts of failures that do not overlap must stay as they are.

The per-thread state is a single FailedProcedure in gFailedIn. The destructor of ProcedureName fills it when more exceptions are in flight than at construction, and only if no name is there yet. LogEdgeFailure reads it and clears it. That is enough while one exception travels at a time, but a destructor that runs during unwinding can start a whole second failure and finish handling it. Both failures then compete for the same variable, and nothing in it says which of them a name belongs to.

Take a procedure named FMain.Save that throws, with a local object whose destructor calls a helper named MAPI.Cleanup. The helper throws as well, and the destructor swallows that exception. The helper's ProcedureName is built with unwinding_ equal to 1, so its constructor clears nothing. When the second exception leaves it, inFlight is 2, gFailedIn.procedure is still null, and MAPI.Cleanup is noted. Then the ProcedureName of FMain.Save is destroyed with inFlight equal to 1 and unwinding_ equal to 0. It finds a name already present and keeps it, so the edge logs the first failure under MAPI.Cleanup.

The opposite loss exists too. Suppose the first failure has already left FMain.Save, so that name is noted, and a destructor further out handles a second failure and calls ForgetFailedProcedure, as the header asks of a catch that goes on to fail anew. The function empties the only variable there is, so FMain.Save is gone. The first failure is then logged under whichever named procedure it leaves next, or under the edge's own type and procedure if there is none.

The missing piece is the number of exceptions in flight, which std::uncaught_exceptions already supplies here. A failure raised inside a destructor during unwinding is always one level deeper than the failure that caused the unwinding. I therefore keep one name per level instead of one per thread: the first exception in flight uses level 1, one raised during its unwinding uses level 2, and so on. Noting a name at level 2 then cannot affect level 1. In the first example MAPI.Cleanup goes to level 2, FMain.Save finds level 1 empty and takes it, and the edge logs FMain.Save.

Storing the level next to a single name would be smaller, but it fails when both failures need a name at once, because one would have to overwrite the other. It would also have to be preserved by NotedProcedureSetAside, whose only members are type_ and procedure_, and the header does not change with this work. A table indexed by level avoids both problems: an edge sets aside the name at just one level, and two pointers are enough for that.

Inside a catch, the exception being handled no longer counts as in flight, so its level is std::uncaught_exceptions() plus 1. LogEdgeFailure has to read that level, and the set-aside has to save and restore the same one. This matters for an edge that runs inside a catch block, where the failure being handled is at level 1 and a failure of the inner edge would be at level 1 as well. Saving that name, clearing it and giving it back keeps today's result. Names of failures still in flight sit at lower levels and need no saving.

Clearing needs the same care. The constructor now forgets the levels above unwinding_, and a normal end forgets the levels above inFlight. With nothing in flight, both clear the whole table, which is what the present tests for zero do. During unwinding they now drop a handled inner failure's name, which today stays behind. Noting a name also clears the deeper levels, because a failure that continues past a procedure has outlived whatever was handled during its unwinding. Otherwise the MAPI.Cleanup left at level 2 could be attributed to some later nested failure.

The notes are made in noexcept functions during unwinding, so I want no allocation there. A fixed array of eight levels, held in the thread_local object, avoids it. Eight exceptions in flight on one thread is far more than I expect, and a failure beyond that is simply not named, so its edge uses its own type and procedure. That fallback already exists for failures that leave no named procedure, and the bounds are checked in the few functions that touch the array.

For failures that do not overlap, contexts stay the same. One exception leaving an inner and then an outer procedure notes the inner at level 1, and the outer finds it taken. Rethrowing from a catch returns the exception to the same level, so its name still applies. A catch that fails anew inside the same procedure still has to call ForgetFailedProcedure, since the new exception reuses that level. The signatures keep their form, so callers of CatchAtEdge and ProcedureName need no change.

Tests should pin down the first example with the inner exception swallowed by a plain catch, expecting FMain.Save in the record. A second case should note the outer name first and call ForgetFailedProcedure in a destructor's catch, expecting the outer name to survive. A third should run an edge inside a destructor during unwinding and expect two records, each with its own context. An edge that runs inside a catch block, followed by a rethrow, is also worth a case, because it depends on the set-aside choosing the right level.

@@ -44,45 +44,84 @@
 
 namespace {
 // The procedure an exception on its way to an edge left first; an edge
-// reads and forgets it. Per thread: the backup's jobs run on threads of
-// their own.
+// reads and forgets it.
 struct FailedProcedure {
   const wchar_t* type = nullptr;
   const wchar_t* procedure = nullptr;
 };
-thread_local FailedProcedure gFailedIn;
+
+// The names noted on one thread, one for each exception in flight. A
+// destructor that runs while a failure is on its way out can meet and
+// handle another one; that one is a level deeper, so neither takes the
+// other's name. The first exception in flight has level 1. A failure
+// deeper than kLevels goes unnamed: its edge names itself.
+class FailedProcedures {
+ public:
+  FailedProcedure At(int level) const noexcept {
+    return level <= kLevels ? names_[level - 1] : FailedProcedure{};
+  }
+
+  // Only the innermost procedure an exception leaves names it. Whatever
+  // failed deeper was handled while this one was on its way.
+  void Note(int level, const FailedProcedure& name) noexcept {
+    ForgetAbove(level);
+    if (level <= kLevels && !names_[level - 1].procedure) names_[level - 1] = name;
+  }
+
+  // Forgets the names of all failures deeper than level.
+  void ForgetAbove(int level) noexcept {
+    for (int i = level; i < kLevels; ++i) names_[i] = {};
+  }
+
+ private:
+  static constexpr int kLevels = 8;
+  FailedProcedure names_[kLevels];
+};
+// Per thread: the backup's jobs run on threads of their own.
+thread_local FailedProcedures gFailedIn;
+
+// The level of the failure a catch handles: it had one more exception in
+// flight than there are now.
+int HandledLevel() noexcept { return std::uncaught_exceptions() + 1; }
 }  // namespace
 
 ProcedureName::ProcedureName(const wchar_t* type, const wchar_t* procedure) noexcept
     : type_(type), procedure_(procedure), unwinding_(std::uncaught_exceptions()) {
-  // A procedure that starts normally: whatever failed before was handled.
-  if (unwinding_ == 0) gFailedIn = {};
+  // Whatever failed before and is no longer in flight was handled.
+  gFailedIn.ForgetAbove(unwinding_);
 }
 
 ProcedureName::~ProcedureName() {
   const int inFlight = std::uncaught_exceptions();
   if (inFlight > unwinding_) {
-    // Only the innermost procedure an exception leaves names it.
-    if (!gFailedIn.procedure) gFailedIn = {type_, procedure_};
-  } else if (inFlight == 0) {
+    gFailedIn.Note(inFlight, {type_, procedure_});
+  } else {
     // Ended normally: whatever failed inside it was handled there.
-    gFailedIn = {};
+    gFailedIn.ForgetAbove(inFlight);
   }
 }
 
 namespace errorreport {
 
-void ForgetFailedProcedure() noexcept { gFailedIn = {}; }
+// The names of failures still in flight stay.
+void ForgetFailedProcedure() noexcept { gFailedIn.ForgetAbove(std::uncaught_exceptions()); }
 
-NotedProcedureSetAside::NotedProcedureSetAside() noexcept : type_(gFailedIn.type), procedure_(gFailedIn.procedure) {
-  gFailedIn = {};
+// Only the level the edge's own failure would take has to be set aside;
+// the names of failures in flight are out of its reach.
+NotedProcedureSetAside::NotedProcedureSetAside() noexcept
+    : type_(gFailedIn.At(HandledLevel()).type), procedure_(gFailedIn.At(HandledLevel()).procedure) {
+  ForgetFailedProcedure();
 }
 
-NotedProcedureSetAside::~NotedProcedureSetAside() { gFailedIn = {type_, procedure_}; }
+NotedProcedureSetAside::~NotedProcedureSetAside() {
+  ForgetFailedProcedure();
+  gFailedIn.Note(HandledLevel(), {type_, procedure_});
+}
 
 void LogEdgeFailure(const wchar_t* type, const wchar_t* procedure, std::int32_t level) noexcept {
-  const FailedProcedure failedIn = gFailedIn.procedure ? gFailedIn : FailedProcedure{type, procedure};
-  gFailedIn = {};
+  const FailedProcedure noted = gFailedIn.At(HandledLevel());
+  const FailedProcedure failedIn = noted.procedure ? noted : FailedProcedure{type, procedure};
+  ForgetFailedProcedure();
   try {
     LogError(CurrentError(), level, std::wstring(failedIn.type) + L"." + failedIn.procedure);
   } catch (...) {
